The simulated user acts on one item at a time. Favourites, trashing, restoring, purging, moving to a folder, and adding or removing a tag all send `itemIds` with a single id, although the library takes a list there. One request that changes several records is therefore not exercised by these operations, and neither is its merge with another device's edits to some of those records.

Let these operations now and then act on several distinct items at once, while single-item requests stay the common case. Seeded runs may take a different course as a result.

The requests in question carry a member called `itemIds`, and the helper that fills it, `id_list`, takes one `std::string_view` and returns an array holding just that. So `item.setFavorite`, `item.trash`, `item.restore`, `item.purge`, `tag.removeFromItems`, `tag.addToItems` and `folder.moveItems` always name exactly one item. The restriction comes from the helper and from the branches, each of which has a single `ItemView` pointer to hand over. The name and shape of the member suggest that the library expects several.

This matters for a sync simulation because a bulk request changes several records in one step. Another device may have edited one of those records and left the rest alone, so a merge has to treat members of the same user action differently. With single ids, that situation does not come from these operations. A host that lets its user tick several items and press one button would meet it every day.

The world's bookkeeping is ready for this. `Truth::record` compares the records before and after a change, numbers every differing member as one change of the device, and returns a vector of the keys it changed. A request that touches three items is therefore recorded as one change with three keys. Nothing in the checking has to learn about selections.

I put the choice into one lambda, `selection`, which takes the item the branch has already chosen and the list to draw companions from. It always starts with that first item. If the list has fewer than two entries it returns at once without drawing, and otherwise one draw in three goes on to add more items. It then asks for one to three companions, so a selection holds at most four items.

The companions have to be distinct, since a host would not send the same id twice and I do not want to depend on how the library treats duplicates. So `selection` copies the list without the first item into `rest`, picks a position there, and erases what it picked. The loop also stops when `rest` is empty, which covers a list shorter than the number asked for.

Take four live items A, B, C and D, with B chosen by the branch that handles `item.trash`. Today the request carries `["B"]`, whatever else is in the vault. With the new code, suppose `pick(3)` gives 0, and the next `pick(3)` gives 1, so two companions are wanted. `rest` is A, C, D; a pick of 2 takes D, and a pick of 0 from the remaining A, C takes A. The request carries `["B", "D", "A"]`. Had the first draw been 1 or 2, it would still be `["B"]`.

An alternative is a separate branch for bulk changes in the chain of `kind` limits. That would duplicate each operation, once for one item and once for several, and would shift the weights of the existing kinds. Varying the number of items inside the present branches keeps the share of each kind as it is, and it gives every operation that uses `itemIds` the same treatment. `id_list` then takes the whole selection, and a selection of one is simply the short case.

Trashed and live items must not mix. Restoring and purging need items that are in the trash, so that branch draws both its first item and its companions from `trashed`. The other branches draw companions from `live`. Because the list is an argument of `selection`, each branch states which one it means.

Removing a tag needs more care. The tag is picked from the tags of the first item, and an arbitrary companion may not carry it, which would make much of a bulk removal empty. I therefore collect the live items that carry the tag, using a small predicate `carries_tag`, and select among those. If `tag-1` is on A and C and the branch starts from A, today only A loses it; with the new code a wide draw sends A and C, even if three companions were asked for. When A is the only carrier, no extra draw is made.

For favourites, the value sent is the opposite of what the first item has, and that one value applies to the whole selection. Some companions may already have it. I leave those in, because a mixed selection is normal for a real user, and an item whose value does not differ adds nothing to what the truth records. Similarly, `folder.moveItems` may name an item that already lies in the target folder, which the present code already allows for a single item.

Adding a tag is written out twice today, once at the end of `tag_change` and once in the branch for `kind < 18`, with the same request and the same one-element `added` array. Both need the selection now, so I gather them in a lambda `add_tag` that takes the item and the tag. The two places keep their own way of choosing the tag: a fresh or known one in the first, one of four fixed names in the second. The tag text passed as a temporary lives until `add_tag` returns, and the request is sent inside that call.

The lifetimes are otherwise simple. A `Selection` holds pointers into the item views that the method builds at its start, just as `live` and `trashed` do. It is drawn before `change` is called and captured by reference, so it is complete when the request is built and outlives the call.

The visible cost is that extra draws shift the random sequence, so a given seed leads to another run than before. A run with a fixed seed still repeats, because the companions are taken by position from lists built in the run's own order, and not by id. The check that follows a run compares devices with what the simulation itself recorded, so it should hold for any course. Any test that relies on what one particular seed happens to do still has to be checked.

Tests should pin down that a run repeated with the same seed makes the same selections, and that no request names an id twice. A scripted case would also be worth having: one device trashes three items together while another renames one of them, and after the quiet phase every device agrees and `settle_and_check` returns no lines. The seeded runs then cover the mixtures that nobody thinks to script, such as a bulk tag removal that overlaps a purge elsewhere.

@@ -1,5 +1,6 @@
 // The changes a simulated user makes: every kind of record change a host
-// sends, on items of several types, attachments, passkeys, folders (moves
+// sends, on items of several types (one at a time, or several selected
+// together), attachments, passkeys, folders (moves
 // that another device's moves can close into a loop, deletions of folders
 // another device files in), tags, the recovery policy and the settings, and
 // an import that brings attachments. What the library refuses for the
@@ -78,10 +79,24 @@
   return folders;
 }
 
-// Wraps one id for the operations that take `itemIds`, so such a change names a single item.
-JsonValue id_list(std::string_view id) {
+// The items one request acts on, each of them once and at least one. The pointers lead into the
+// views the caller holds.
+using Selection = std::vector<const ItemView*>;
+
+// Whether `tag` is among the item's tags. An item without a list of tags carries none.
+bool carries_tag(const JsonValue& item, std::string_view tag) {
+  const JsonValue* tags = item.find("tags");
+  if (tags == nullptr || !tags->is_array()) return false;
+  const JsonArray& list = *tags->as_array();
+  return std::any_of(list.begin(), list.end(), [&](const JsonValue& it) {
+    return it.is_string() && it.as_string()->view() == tag;
+  });
+}
+
+// The ids of the selected items, for the operations that take `itemIds`.
+JsonValue id_list(const Selection& selected) {
   JsonArray ids;
-  ids.emplace_back(id);
+  for (const ItemView* item : selected) ids.emplace_back(std::string_view(item->id));
   return JsonValue(std::move(ids));
 }
 
@@ -217,8 +232,36 @@
   Library& library = library_;
   const auto session = [](std::string_view handle) { return Payload().text("sessionHandle", handle); };
 
+  // What the user has selected for one request: `first` alone in most cases, and in one draw of
+  // three up to three more items of `from` with it. Where `from` offers no second item, nothing is
+  // drawn.
+  const auto selection = [&](const ItemView* first, const Selection& from) {
+    Selection selected{first};
+    if (from.size() < 2 || pick(3) != 0) return selected;
+    // Each pick leaves `rest`, so no item is named twice.
+    Selection rest;
+    std::copy_if(from.begin(), from.end(), std::back_inserter(rest), [&](const ItemView* it) { return it != first; });
+    for (std::size_t more = 1 + pick(3); more > 0 && !rest.empty(); --more) {
+      const auto next = rest.begin() + static_cast<std::ptrdiff_t>(pick(rest.size()));
+      selected.push_back(*next);
+      rest.erase(next);
+    }
+    return selected;
+  };
+
+  // Puts `tag` on `item` and on what is selected with it, in one request.
+  const auto add_tag = [&](const ItemView* item, std::string_view tag) {
+    const Selection selected = selection(item, live);
+    JsonArray added;
+    added.emplace_back(tag);
+    change(index, "tag.addToItems", [&](std::string_view handle) {
+      library.call("tag.addToItems",
+                   session(handle).value("itemIds", id_list(selected)).value("tags", JsonValue(std::move(added))));
+    });
+  };
+
   // The tag operations: a tag made, renamed, merged into another, deleted,
-  // given metadata, added to or taken from an item.
+  // given metadata, added to or taken from one item or several.
   const std::vector<std::string> tags = known_tags(seen_.at(index));
   // `which` runs from 0 to 7. A case whose condition fails falls through to the last branch: 2
   // with the same tag drawn twice, or 5 on an item without tags, adds a tag to the item instead.
@@ -275,18 +318,18 @@
       // Picked from the item's own tags, not from `tags`, so the removal names a tag this device
       // sees on the item.
       const std::string tag(on_item[pick(on_item.size())].as_string()->view());
+      // Only items that carry the tag are selected with this one, so each of them loses it.
+      Selection carriers;
+      std::copy_if(live.begin(), live.end(), std::back_inserter(carriers),
+                   [&](const ItemView* it) { return carries_tag(it->item, tag); });
+      const Selection selected = selection(item, carriers);
       change(index, "tag.removeFromItems", [&](std::string_view handle) {
-        library.call("tag.removeFromItems", session(handle).value("itemIds", id_list(item->id)).text("tag", tag));
+        library.call("tag.removeFromItems", session(handle).value("itemIds", id_list(selected)).text("tag", tag));
       });
     } else if (item != nullptr) {
-      JsonArray added;
       // Case 6 adds one of the six fresh names, which may not be known yet; the other cases that
       // end here add a known tag.
-      added.emplace_back(std::string_view(which == 6 ? fresh : some));
-      change(index, "tag.addToItems", [&](std::string_view handle) {
-        library.call("tag.addToItems",
-                     session(handle).value("itemIds", id_list(item->id)).value("tags", JsonValue(std::move(added))));
-      });
+      add_tag(item, which == 6 ? fresh : some);
     }
   };
   // A passkey made by the provider in a new login, which the host stores at
@@ -373,20 +416,24 @@
       // A missing `favorite`, or one that is not a boolean, counts as unmarked, so the change then
       // sends true.
       const bool now = favorite != nullptr && favorite->as_bool() != nullptr && *favorite->as_bool();
+      // The whole selection gets the one value, chosen by `item`; others in it may have that value
+      // already.
+      const Selection selected = selection(item, live);
       change(index, "item.setFavorite", [&](std::string_view handle) {
-        library.call("item.setFavorite", session(handle).value("itemIds", id_list(item->id)).flag("favorite", !now));
+        library.call("item.setFavorite", session(handle).value("itemIds", id_list(selected)).flag("favorite", !now));
       });
     } else if (kind < 9 && item != nullptr) {
+      const Selection selected = selection(item, live);
       change(index, "item.trash", [&](std::string_view handle) {
-        library.call("item.trash", session(handle).value("itemIds", id_list(item->id)));
+        library.call("item.trash", session(handle).value("itemIds", id_list(selected)));
       });
     } else if (kind < 10 && !trashed.empty()) {
-      // Both operations need an item in the trash, so this branch draws from `trashed` instead of
-      // using `item`.
-      const ItemView* back = trashed[pick(trashed.size())];
+      // Both operations need items in the trash, so this branch draws its whole selection from
+      // `trashed` instead of using `item`.
+      const Selection selected = selection(trashed[pick(trashed.size())], trashed);
       const std::string_view operation = pick(2) == 0 ? "item.restore" : "item.purge";
       change(index, operation, [&](std::string_view handle) {
-        library.call(operation, session(handle).value("itemIds", id_list(back->id)));
+        library.call(operation, session(handle).value("itemIds", id_list(selected)));
       });
     } else if (kind < 11 && item != nullptr && item->item.find("history") != nullptr) {
       const JsonArray& history = array_member(item->item, "history");
@@ -454,22 +501,18 @@
                         "folder_has_children");
       });
     } else if (kind < 17 && item != nullptr) {
+      const Selection selected = selection(item, live);
       change(index, "folder.moveItems", [&](std::string_view handle) {
-        Payload move = session(handle).value("itemIds", id_list(item->id));
-        // `folderId` is left out when this device sees no folders; otherwise the item goes into
-        // one of them, perhaps the one it is already in.
+        Payload move = session(handle).value("itemIds", id_list(selected));
+        // `folderId` is left out when this device sees no folders; otherwise the selection goes
+        // into one of them, perhaps one that some of its items are already in.
         if (!folders.empty()) move.text("folderId", folders[pick(folders.size())].id);
         library.call("folder.moveItems", move);
       });
     } else if (kind < 18 && item != nullptr) {
-      JsonArray added;
       // These names, tag-0 to tag-3, are among the six that tag_change draws, so both ways of
       // tagging meet on the same tags.
-      added.emplace_back(std::string_view("tag-" + std::to_string(pick(4))));
-      change(index, "tag.addToItems", [&](std::string_view handle) {
-        library.call("tag.addToItems",
-                     session(handle).value("itemIds", id_list(item->id)).value("tags", JsonValue(std::move(added))));
-      });
+      add_tag(item, "tag-" + std::to_string(pick(4)));
     } else if (kind < 19) {
       change(index, "settings.update", [&](std::string_view handle) {
         edit_settings(library, handle, [&](JsonObject& settings) {
